When the About dialog has an assets folder but its logo file is missing or unreadable, it shows an unexplained blank area above the application name. Show a simple stand-in mark there instead, so the dialog still looks finished, without moving the text below.

When `m_assetsDir` is set, `buildContent` loads the logo with `Image::fromSvgFileSized` and passes the result straight to an `SvgWidget` of 82 x 64. The image factories report failure only by returning an empty image, without a log line, and drawing an empty image does nothing. The code never checks for that. An incomplete assets folder therefore leaves 64 px of empty space above the name, on top of the column's top padding of 32.

The kit already has a suitable mark. `Avatar` draws a coloured disc with its text centred in bold white, so a disc in `p[15]`, the accent the logo is tinted with, showing the application's initial fits the dialog. Leaving out the widget on failure would be simpler, but then the text would move up and a broken installation would look like the deliberate case of an empty folder, which leaves the logo out by contract. I keep that case as it is: the `empty()` test stays in front, and only a failed load gets the disc. The choice between the two widgets goes into a small local function that returns a `Widget`, so `buildContent` still adds one fixed item.

The disc's diameter is the logo's height, so both marks take 64 px in the column and the name below starts at the same position. With a folder that holds a readable SVG, the present code and the new code both add an `SvgWidget` of 82 x 64. With a folder that lacks the file, the present code adds that same widget with nothing to draw, while the new code adds an `Avatar` of 64 x 64 showing "V". The column centres its items, so the narrower disc should sit in the middle. `Avatar` always writes in white, which is weaker on a light accent such as amber; I accept that for one large letter in a fallback.

A test should build the dialog with a folder that has no logo file and expect an `Avatar` with a preferred size of 64 x 64 as the column's first child. It should also check that a valid file still gives an `SvgWidget`, and that an empty path gives neither of them.

@@ -19,6 +19,23 @@
 
 using namespace glimra::ui;
 
+namespace {
+
+constexpr Size logoSize { 82, 64 };
+
+/** The logo in the accent; a disc with the name's initial, as high as the logo, when its file does not load. */
+std::unique_ptr<Widget> makeLogoOrInitial(const std::filesystem::path& assetsDir, std::uint32_t accent)
+{
+    // Loaded at about five times the size it is shown at, in nearly the same proportions
+    // (1.29 against 1.28).
+    Image logo = Image::fromSvgFileSized((assetsDir / "vantor-logo.svg").string(), 420, 326);
+    if (!logo.isValid())
+        return std::make_unique<Avatar>("V", accent, logoSize.height);
+    return std::make_unique<SvgWidget>(std::move(logo), logoSize, accent);
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(Window* parent, std::filesystem::path assetsDir)
     : Dialog(parent, centredDialogRect(parent, 360, 260), "About Vantor", 0)
     , m_assetsDir(std::move(assetsDir))
@@ -34,12 +51,8 @@
     const Palette& p = currentPalette();
     auto column = makeFlexLayout(FlexDirection::Column, AlignItems::Center, 0);
     column->setPadding(32, 20, 20, 20);
-    if (!m_assetsDir.empty()) {
-        // Loaded at about five times the 82 x 64 it is shown at, in nearly the same proportions
-        // (1.29 against 1.28).
-        Image logo = Image::fromSvgFileSized((m_assetsDir / "vantor-logo.svg").string(), 420, 326);
-        column->addWidget(std::make_unique<SvgWidget>(std::move(logo), Size { 82, 64 }, p[15]), fixedItem());
-    }
+    if (!m_assetsDir.empty())
+        column->addWidget(makeLogoOrInitial(m_assetsDir, p[15]), fixedItem());
     column->addWidget(makeVerticalSpace(16), fixedItem());
     column->addWidget(makeDialogText("Vantor", 700, 20, p[11]), fixedItem());
     column->addWidget(makeVerticalSpace(6), fixedItem());
